The spherical-angle routine is checked at a single point where THETA and PHI are both pi/2, so a mix-up of the two angles would go unnoticed. The random check of the explicit points looks only at their distance from the centre, not at the promised angles, and the random polylines never use a positive TMIN. We want the angle routine checked by hand and on random spheres, the explicit points checked at their documented angles, and the polyline projection checked on gaps of known angle, including points dropped by TMIN. Existing checks must all stay.

The check of sphere_imp_local2xyz_3d at the end of FormsByHand passes 0.5 * acos(-1) for both angles. With radius 2 and centre (1, -2, 3) it expects (1, 0, 3). The two arguments are equal, so an implementation that took the polar angle first and the longitude second would return the same point. The header says that THETA is the longitude from +x and PHI the angle from +z, but this check cannot tell one from the other.

A case with different angles settles the question. For theta = pi and phi = pi/2 the point lies 2 along -x from the centre, which is (-1, -2, 3). If the angles were exchanged, phi would be pi and the point would be (1, -2, 1), straight below the centre. The present single case accepts both behaviours, while a table with this row accepts only the documented one.

I therefore move the single case into a test of its own, AnglesByHand, as the first row of a table, with the same expected point and the same tolerance of 1e-15. The other rows cover the remaining three quarter turns of longitude, both poles, and a polar angle of pi/6. At the north pole a nonzero longitude must make no difference, so one row uses theta = 1 and phi = 0 and still expects (1, -2, 5).

The pi/6 row is there because the axis rows contain only sines and cosines that are close to 0, 1 or -1. At theta = pi/2 and phi = pi/6 the offset is (0, 1, sqrt(3)), so the point is (1, -1, 3 + sqrt(3)). A sine and a cosine of PHI that had changed places would show up there as two wrong coordinates. The expected values come from plain geometry, not from the routine itself.

A table at one centre and one radius still leaves general values open, so I add RandomAngles. It recovers the longitude with atan2 and the polar angle with acos from the offset between the point and the centre, which is independent of how the routine builds the point. I keep theta within -3 to 3 so that atan2 does not jump at pi, and phi within 0.1 to 3 because acos loses precision near the poles. Away from those places a tolerance of 1e-12 leaves ample room for rounding in the centre coordinates.

The same random test can use sphere_dia2imp_3d at almost no cost. The antipode of a point at (theta, phi) has longitude theta + pi and polar angle pi - phi, so the two points are the ends of a diameter. The conversion has to return the radius and the centre that the loop started from. This ties two routines together through a fact about spheres, not through a copied formula.

The next weakness is in RandomSpheres. After sphere_imp2exp_3d, the loop over e only checks that each point is at distance r from the centre. Any four points of the sphere satisfy that, even four equal ones. The header promises more: the north pole and three points at polar angle 2 pi / 3 with longitudes 0, 2 pi / 3 and 4 pi / 3.

Once the angle routine has its own checks, I can use it to state that promise directly for every random sphere. The point e[0] is compared with the point at angles (0, 0), and e[1] to e[3] with the points at polar angle 2 pi / 3 and multiples of 2 pi / 3 in longitude. The comparison is by coordinate with 1e-13, because the centre and radius can be of similar size and partly cancel. The existing distance check stays as it is, at its tighter 1e-14, and the comment above the test gains the new claim.

Points on one meridian are also a good fixture for sphere_imp_line_project_3d. Its TMIN and TMAX are angles at PC, and two points on the same meridian are separated by exactly the difference of their polar angles. The distance of each input point from PC can be chosen freely, because the projection is radial. A small helper that places such points lets a test state the expected output as a list of polar angles, which is much easier to verify by eye than coordinates.

In the hand test along a meridian, the input angles are 0.3, 0.35, 0.8, 1.8 and 1.85, with TMAX 0.4. With TMIN 0.1 the point at 0.35 is only 0.05 from its predecessor and is dropped. The gap of 1.0 between 0.8 and 1.8 gets floor(2.5) - 1 = 1 fill point. That point comes from the middle of the chord between the two projections, so by symmetry it sits at 1.3. The last point is also only 0.05 from its predecessor but must still be written, so the output angles are 0.3, 0.8, 1.3, 1.8 and 1.85.

The other rows change one thing at a time. With TMIN 0 or 0.04 the point at 0.35 stays, because its angle of 0.05 from its predecessor is not below TMIN. With TMIN 0.1 and TMAX 0 the fill point disappears and four points remain. The input distances run from 0.5 to 4, so a fill point taken on the chord between the raw input points would land away from 1.3 and fail.

One point in the header needs care. It says that a point closer than TMIN to its predecessor is dropped, but it does not say whether a dropped point becomes the predecessor of the next one. I do not want a test to decide that by accident. In the hand case the point after the dropped one is 0.45 or 0.5 away, depending on the reading, and both values exceed TMIN and give no fill at TMAX 0.4.

The comment on the existing random polyline test says that it runs with TMIN = 0 and drops no point, so random dropping deserves its own test. LineProjectionDropsClosePoints builds polylines of 3 to 10 points from close steps of 0.2 to 0.8 TMIN and wide steps of 2 to 5 TMIN. Two close steps never follow each other, which again avoids the open question about the predecessor. TMAX is 0, so dropping is the only thing that changes the number of points, and a final close point is still expected in the output.

Two safeguards keep the random test meaningful. The output array has one slot more than there are input points, and the slot after the last written point must still hold its canary. The test also counts the dropped points and requires more than 100 over the 200 polylines; a close step is drawn about a third of the time, so the true count should probably be around 300. The largest possible polar angle is 0.2 + 9 * 5 * 0.05 = 2.45, which is below pi, so the points never pass the south pole and the angle differences hold.

@@ -5,7 +5,8 @@
  * values R = -1 and centre 0 for coplanar points. Random spheres then check the routines against
  * one another, so the explicit containment and nearest-point tests are measured against the
  * implicit ones. Output arrays are pre-filled with canaries to show how many entries a call
- * writes, and stdout_of captures the warning printed when the projection output is full.
+ * writes, and stdout_of captures the warning printed when the projection output is full. Points
+ * placed by their spherical angles give the projection tests polylines with gaps of known size.
  */
 #include "geometry/spheres.hpp"
 
@@ -28,6 +29,25 @@
 
 // Copies three coordinates into a vector so EXPECT_EQ can compare whole points and print them.
 std::vector<double> v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The point at distance r from pc, at longitude theta and polar angle phi.
+std::vector<double> at_angles(double r, const double* pc, double theta, double phi) {
+  std::vector<double> p(3);
+  sphere_imp_local2xyz_3d(r, pc, theta, phi, p.data());
+  return p;
+}
+
+// Points of one meridian, column by column: point j at distance dist[j] from pc and polar angle
+// phi[j]. Seen from pc, two of them are apart by the difference of their polar angles.
+std::vector<double> on_meridian(const std::vector<double>& dist, const double* pc, double theta,
+                                const std::vector<double>& phi) {
+  std::vector<double> x;
+  for (std::size_t j = 0; j < phi.size(); ++j) {
+    const auto p = at_angles(dist[j], pc, theta, phi[j]);
+    x.insert(x.end(), p.begin(), p.end());
+  }
+  return x;
+}
 
 TEST(GeometrySpheres, FormsByHand) {
   double r, pc[3];
@@ -68,12 +88,55 @@
   EXPECT_NEAR(e4[0], -h / 4, tol);
   EXPECT_NEAR(e4[1], -0.75, tol);
   EXPECT_NEAR(e4[2], -0.5, tol);
-
-  double p[3];
-  const double pc2[] = {1, -2, 3};
-  // With both angles pi/2, the point lies 2 from (1, -2, 3) along +y, which gives (1, 0, 3).
-  sphere_imp_local2xyz_3d(2.0, pc2, 0.5 * std::acos(-1.0), 0.5 * std::acos(-1.0), p);
-  EXPECT_TRUE(vec_rel_near(v3(p), {1, 0, 3}, 1e-15));
+}
+
+TEST(GeometrySpheres, AnglesByHand) {
+  const double pc[] = {1, -2, 3};
+  const double pi = std::acos(-1.0);
+  const double s3 = std::sqrt(3.0);
+  // Points at distance 2 from (1, -2, 3). Only the first row has equal angles; the others tell
+  // THETA from PHI.
+  const struct {
+    double theta, phi;
+    std::vector<double> want;
+  } rows[] = {
+      {0.5 * pi, 0.5 * pi, {1, 0, 3}},       // along +y
+      {0, 0.5 * pi, {3, -2, 3}},             // along +x
+      {pi, 0.5 * pi, {-1, -2, 3}},           // along -x
+      {1.5 * pi, 0.5 * pi, {1, -4, 3}},      // along -y
+      {0, 0, {1, -2, 5}},                    // the north pole
+      {1, 0, {1, -2, 5}},                    // where the longitude does not matter
+      {0, pi, {1, -2, 1}},                   // the south pole
+      {0, pi / 6, {2, -2, 3 + s3}},          // 2 sin(pi/6) = 1, 2 cos(pi/6) = sqrt(3)
+      {0.5 * pi, pi / 6, {1, -1, 3 + s3}},
+  };
+  for (const auto& row : rows)
+    EXPECT_TRUE(vec_rel_near(at_angles(2.0, pc, row.theta, row.phi), row.want, 1e-15))
+        << row.theta << " " << row.phi;
+}
+
+// Random angles: the offset from the centre gives both angles back, and a
+// point and its antipode are the ends of a diameter of the sphere.
+TEST(GeometrySpheres, RandomAngles) {
+  int32_t seed = 2718;
+  for (int k = 0; k < 200; ++k) {
+    const double r = r8_uniform(0.5, 5.0, seed);
+    const auto pc = testing::random_points(3, 1, -10.0, 10.0, seed);
+    // THETA stays off the jump of atan2 at pi, PHI off the poles, where acos loses precision.
+    const double theta = r8_uniform(-3.0, 3.0, seed);
+    const double phi = r8_uniform(0.1, 3.0, seed);
+    const auto p = at_angles(r, pc.data(), theta, phi);
+    const double d[] = {p[0] - pc[0], p[1] - pc[1], p[2] - pc[2]};
+    EXPECT_TRUE(rel_near(r8vec_norm(3, d), r, 1e-13));
+    EXPECT_TRUE(rel_near(std::atan2(d[1], d[0]), theta, 1e-12));
+    EXPECT_TRUE(rel_near(std::acos(d[2] / r), phi, 1e-12));
+
+    const auto opposite = at_angles(r, pc.data(), theta + r8_pi(), r8_pi() - phi);
+    double r2, pc2[3];
+    sphere_dia2imp_3d(p.data(), opposite.data(), r2, pc2);
+    EXPECT_TRUE(rel_near(r2, r, 1e-13));
+    EXPECT_TRUE(vec_rel_near(v3(pc2), pc, 1e-13));
+  }
 }
 
 TEST(GeometrySpheres, ContainmentByHand) {
@@ -139,7 +202,8 @@
 }
 
 // Random spheres: four random points of one give it back; its four explicit
-// points lie on it; nearest and projected points lie on it, on the ray from
+// points lie on it, at the angles that the conversion promises;
+// nearest and projected points lie on it, on the ray from
 // the centre; the explicit and implicit containment tests agree when the
 // four points are ordered to put the centre inside.
 TEST(GeometrySpheres, RandomSpheres) {
@@ -164,6 +228,11 @@
     double e[4][3];
     sphere_imp2exp_3d(r, pc.data(), e[0], e[1], e[2], e[3]);
     for (const auto& point : e) EXPECT_TRUE(rel_near(r8vec_distance(3, point, pc.data()), r, 1e-14));
+    // The north pole, then three points at polar angle 2 pi / 3, a third of a turn apart.
+    const double third = 2 * r8_pi() / 3;
+    EXPECT_TRUE(vec_rel_near(v3(e[0]), at_angles(r, pc.data(), 0, 0), 1e-13));
+    for (int j = 1; j < 4; ++j)
+      EXPECT_TRUE(vec_rel_near(v3(e[j]), at_angles(r, pc.data(), (j - 1) * third, third), 1e-13)) << j;
 
     // p comes from the cube of half-side 1.6 R about the centre, so it can fall inside or outside.
     // The ball fills about 4.19 / 32.77, or 13%, of that cube, roughly 64 of the 500 points.
@@ -250,6 +319,34 @@
   EXPECT_EQ(nout, 0);
 }
 
+// A polyline over one meridian, its points at different distances from the
+// centre: TMIN and TMAX act on the differences of the polar angles.
+TEST(GeometrySpheres, LineProjectionAlongMeridian) {
+  const double pc[] = {1, -2, 3};
+  const double r = 2.0, theta = 0.7;
+  const auto x = on_meridian({0.5, 3, 1, 4, 2}, pc, theta, {0.3, 0.35, 0.8, 1.8, 1.85});
+  // With TMAX 0.4 the gap of 1.0 gets floor(2.5) - 1 = 1 point, the middle of the chord, which
+  // projects to the middle of the arc at 1.3. The gap before 0.8 is 0.45 or 0.5 and gets none.
+  const struct {
+    double tmin, tmax;
+    std::vector<double> phi;
+  } rows[] = {
+      {0.0, 0.4, {0.3, 0.35, 0.8, 1.3, 1.8, 1.85}},
+      {0.04, 0.4, {0.3, 0.35, 0.8, 1.3, 1.8, 1.85}},  // 0.05 is not below TMIN
+      {0.1, 0.4, {0.3, 0.8, 1.3, 1.8, 1.85}},         // 0.35 dropped, the last point kept
+      {0.1, 0.0, {0.3, 0.8, 1.8, 1.85}},              // no fill
+  };
+  for (const auto& row : rows) {
+    auto y = canaries(24);
+    int32_t nout;
+    sphere_imp_line_project_3d(r, pc, 5, x.data(), 8, nout, y.data(), row.tmin, row.tmax);
+    ASSERT_EQ(nout, static_cast<int32_t>(row.phi.size())) << row.tmin << " " << row.tmax;
+    const auto want = on_meridian(std::vector<double>(row.phi.size(), r), pc, theta, row.phi);
+    EXPECT_TRUE(vec_rel_near({y.begin(), y.begin() + 3 * nout}, want, 1e-13)) << row.tmin << " " << row.tmax;
+    EXPECT_EQ(y[3 * nout], testing::canary);
+  }
+}
+
 // A capacity that fills: the points that fit are written, then the warning,
 // and NOUT is the capacity.
 TEST(GeometrySpheres, LineProjectionStopsWhenFull) {
@@ -283,6 +380,49 @@
   EXPECT_EQ(nout, 10);
   EXPECT_FALSE(out.empty());
   for (int32_t j = 0; j < 10; ++j) EXPECT_TRUE(rel_near(r8vec_norm(3, &many[3 * j]), 1.0, 1e-15));
+}
+
+// Random polylines over a meridian with steps well below or well above TMIN
+// and no fill (TMAX = 0): exactly the points after a close step are dropped,
+// except the last.
+TEST(GeometrySpheres, LineProjectionDropsClosePoints) {
+  int32_t seed = 4711;
+  int dropped = 0;
+  for (int k = 0; k < 200; ++k) {
+    const double r = r8_uniform(0.5, 3.0, seed);
+    const auto pc = testing::random_points(3, 1, -5.0, 5.0, seed);
+    const double theta = r8_uniform(-3.0, 3.0, seed);
+    const double tmin = r8_uniform(0.02, 0.05, seed);
+    // n cycles from 3 to 10 points, so PHI stays below 0.2 + 9 * 5 * 0.05 = 2.45.
+    const int32_t n = 3 + k % 8;
+    std::vector<double> dist, phis, kept;
+    double phi = r8_uniform(0.1, 0.2, seed);
+    bool close = false;
+    for (int32_t j = 0; j < n; ++j) {
+      if (j > 0) {
+        // Never two close steps in a row: the step after a dropped point is wide whether it is
+        // measured from that point or from the one before.
+        close = !close && r8_uniform_01(seed) < 0.5;
+        phi += tmin * (close ? r8_uniform(0.2, 0.8, seed) : r8_uniform(2.0, 5.0, seed));
+      }
+      dist.push_back(r8_uniform(0.2, 6.0, seed));
+      phis.push_back(phi);
+      if (!close || j == n - 1)
+        kept.push_back(phi);
+      else
+        ++dropped;
+    }
+    const auto x = on_meridian(dist, pc.data(), theta, phis);
+    const auto want = on_meridian(std::vector<double>(kept.size(), r), pc.data(), theta, kept);
+    auto y = canaries(3 * (n + 1));
+    int32_t nout;
+    sphere_imp_line_project_3d(r, pc.data(), n, x.data(), n + 1, nout, y.data(), tmin, 0.0);
+    ASSERT_EQ(nout, static_cast<int32_t>(kept.size()));
+    EXPECT_TRUE(vec_rel_near({y.begin(), y.begin() + 3 * nout}, want, 1e-12));
+    EXPECT_EQ(y[3 * nout], testing::canary);
+  }
+  // Enough points must be dropped for the check to mean something.
+  EXPECT_GT(dropped, 100);
 }
 
 // Random polylines, no point dropped (TMIN = 0): every written point is on
